The journal recovery benchmark says that the replay puts the checkpoint's files into place. But the folder it opens is copied after those files were renamed over their tables, so that work is not in the measured time. We also want the opening time for a program killed earlier, with the checkpoint recorded and its files still beside the tables, at the same journal sizes.

The present benchmark should keep its name and its folder state so that older results stay comparable. Results should show how many files were left beside the tables, and a run whose folder is in the wrong state, before or after the opening, should be reported as an error.

The opening comment promises a replay that "puts the checkpoint's files into place", but `CrashState` does not leave it that work. It calls `job->RunAway()` a second time and only then copies the folder to `left`. As I know `BackgroundCheckpoint`, the first away part writes and flushes the files, `Continue` records them in the journal, and the second away part flushes that record and renames the files over their tables. The copy therefore holds files that are already placed, as the comment above the job says with "its files in place".

What is missing is the other state a kill can leave: the record is in the journal, an action follows it, and the files still carry their `.ckpt` names. The journal format allows this explicitly, because recovery renames whatever is still beside its table and then keeps the committed actions after the covered length. The bench already passes through this state just before the second `RunAway`, so all it takes is a copy made at that moment.

I considered simply moving the existing copy above the second `RunAway`. That would make the old comment true, but it would silently change what `BM_OpenRewritingTheJournal` measures, and its figures could no longer be compared with earlier ones. A second argument on the same benchmark would extend its reported name, which breaks comparisons by name. So the measuring body becomes `OpenCrashState`, which takes a `Killed` value, and two thin benchmarks call it. The old one keeps its name and its state, and `BM_OpenPlacingTheFiles` covers the earlier kill.

Both folders come from one run of `CrashState`. With both copies taken around the same `RunAway`, the two benchmarks open the same sequence of actions, and the large journal is built once per size instead of twice. The journal should be the same in both copies, since the second away part only flushes and renames as far as the class describes it. The difference in time then comes from the files' position and not from a differently built journal.

The cache needs care. Today `CrashState` returns early when `left` holds a journal, and a machine that has run the bench before may still have the `-left` folder in its temporary directory. I keep that suffix for the placed state, because its content means the same as before, and use `-beside` for the new one. The early return looks only at the folder asked for. If `-beside` is missing while an old `-left` exists, both are made again, and `CopyFolder` clears its target first, so `copy_file` never meets a file that is already there. That clearing also replaces the separate `remove_all(left)`.

Take the argument 64. Under the present lines there is one cached folder, `journal_recovery_bench_64-left`, copied after the renames, and each iteration opens a copy of it. Under the new lines `BM_OpenRewritingTheJournal` with 64 still opens a copy of that folder and reports `files_beside` as 0. `BM_OpenPlacingTheFiles` with 64 opens a copy of `journal_recovery_bench_64-beside` and reports the number of `.ckpt` files there. That is probably 1, since I expect one changed table in the folder.

The count also serves as a check before any timing. If the checkpoint's stages were ever rearranged, the copy could land on the wrong side of the renames, and the benchmark would go on producing plausible numbers for the wrong state. `FilesBeside(left)` has to be above zero exactly when the state is `Killed::FilesBeside`; otherwise the benchmark stops with `SkipWithError`. A stale or damaged cached folder that shows the wrong state is caught the same way.

After the opening, the present check requires an empty journal and no recovery notes. I keep it as it is and add a second one after it: no `.ckpt` file may remain in the opened folder. This is the direct evidence that the replay did the work the new benchmark is meant to time. It holds for the placed state too, since recovery clears such files when a folder is opened. The directory scan happens after `SetIterationTime`, so it adds nothing to the reported time.

Matching on the extension with `tables::kCheckpointSuffix` is enough, and I do not need to know the whole file name. A background checkpoint's file has the covered length between the table's name and the suffix, but the suffix still comes last. The empty journal made for a swap ends the same way. One of those left behind after an opening would also be a fault, so counting it is right.

This is a benchmark, so the three `SkipWithError` checks are what pins the behaviour down: the folder starts in the state its name claims, and it ends with the files placed and the journal empty. The opening comment has to change as well. It should say which benchmark measures which kill and explain `files_beside`, because its present wording describes only the state that was not being measured.

@@ -1,9 +1,11 @@
 // The opening of a folder that a killed program left with a large journal (the argument: its
-// megabytes) ending in a background checkpoint's record and one action after it: the replay puts
-// the checkpoint's files into place and writes the journal anew with that action, which drops the
-// old journal's last name. The time is Session::Open alone, on a fresh copy of the folder each
-// iteration, flushed to disk as the killed program's commits left it (the copy not timed).
-// journal_MB: the old journal.
+// megabytes) ending in a background checkpoint's record and one action after it: the replay writes
+// the journal anew with that action, which drops the old journal's last name. The program was
+// killed once the checkpoint's files were in place (BM_OpenRewritingTheJournal), or with them still
+// beside their tables, so that the replay puts them into place too (BM_OpenPlacingTheFiles). The
+// time is Session::Open alone, on a fresh copy of the folder each iteration, flushed to disk as the
+// killed program's commits left it (the copy not timed).
+// journal_MB: the old journal. files_beside: the checkpoint's files the kill left beside their tables.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,13 +57,31 @@
   ::close(fd);
 }
 
-// The folder as the killed program left it, made once per size.
-fs::path CrashState(int megabytes) {
+// Where the background checkpoint's files were at the kill; its record is in the journal either way.
+enum class Killed { FilesBeside, FilesPlaced };
+
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// How many checkpoint files are not yet renamed over their tables.
+int FilesBeside(const fs::path& folder) {
+  int beside = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == tables::kCheckpointSuffix) ++beside;
+  return beside;
+}
+
+// The folder as the killed program left it. One run makes the folders of both kills, once per size.
+fs::path CrashState(int megabytes, Killed killed) {
   const fs::path folder = fs::temp_directory_path() / ("journal_recovery_bench_" + std::to_string(megabytes));
-  const fs::path left = folder.string() + "-left";
+  const fs::path beside = folder.string() + "-beside";
+  const fs::path placed = folder.string() + "-left";
+  const fs::path left = killed == Killed::FilesBeside ? beside : placed;
   if (fs::exists(left / tables::kJournalName)) return left;
   fs::remove_all(folder);
-  fs::remove_all(left);
   fs::create_directories(folder);
   {
     tables::Session session;
@@ -82,7 +102,8 @@
       tables::Session::ActionScope scope(session);
       Retext(t, ++action);
     }
-    // A background checkpoint recorded, one action after its record, its files in place.
+    // A background checkpoint recorded, one action after its record: the folder is copied with the
+    // checkpoint's files still beside their tables, then with them in place.
     auto job = db.StartBackgroundCheckpoint();
     job->RunAway();
     job->Continue();
@@ -90,18 +111,24 @@
       tables::Session::ActionScope scope(session);
       Retext(t, ++action);
     }
+    CopyFolder(folder, beside);
     job->RunAway();
-    fs::create_directories(left);
-    for (const auto& e : fs::directory_iterator(folder)) fs::copy_file(e.path(), left / e.path().filename());
+    CopyFolder(folder, placed);
     job->Continue();
   }
   fs::remove_all(folder);
   return left;
 }
 
-void BM_OpenRewritingTheJournal(benchmark::State& state) {
+void OpenCrashState(benchmark::State& state, Killed killed) {
   const int megabytes = static_cast<int>(state.range(0));
-  const fs::path left = CrashState(megabytes);
+  const fs::path left = CrashState(megabytes, killed);
+  const int beside = FilesBeside(left);
+  if ((beside > 0) != (killed == Killed::FilesBeside)) {
+    state.SkipWithError("the checkpoint's files are not where this kill leaves them");
+    return;
+  }
+  state.counters["files_beside"] = beside;
   const fs::path folder = left.string() + "-open";
   for (auto _ : state) {
     fs::remove_all(folder);
@@ -120,11 +147,20 @@
       state.SkipWithError("the journal was not replayed whole");
       return;
     }
+    if (FilesBeside(folder) != 0) {
+      state.SkipWithError("the checkpoint's files were not all put into place");
+      return;
+    }
   }
   state.counters["journal_MB"] = static_cast<double>(fs::file_size(left / tables::kJournalName)) / (1 << 20);
   fs::remove_all(folder);
 }
+
+void BM_OpenRewritingTheJournal(benchmark::State& state) { OpenCrashState(state, Killed::FilesPlaced); }
 BENCHMARK(BM_OpenRewritingTheJournal)->Arg(64)->Arg(256)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenPlacingTheFiles(benchmark::State& state) { OpenCrashState(state, Killed::FilesBeside); }
+BENCHMARK(BM_OpenPlacingTheFiles)->Arg(64)->Arg(256)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
